The URL opener tests can report success when opening a page throws. An exception that leaves `open_url` is dropped on its way to the test, and what the test receives reads as a page opened without error. A test that expects success can then pass although the opener broke. An exception should reach the test and fail it with its own text, and an opening that ends without any result should fail in a defined way too. The descriptor test must still close its extra descriptor when that happens. A case should pin down that an exception is not taken for success.

The helper `open` runs the coroutine from `open_url` on its own `io_context` and stores what the completion handler receives. The handler is written as `[&](std::exception_ptr, Opened r) { result = r; }`, so its first parameter has no name and is ignored. That parameter is the only place where an exception from the coroutine arrives, because `co_spawn` catches the exception and passes it to the handler instead of letting it leave `io.run()`.

Dropping the exception would be less harmful if the second argument showed that something went wrong, but it does the opposite. When the coroutine throws, Asio has no result to pass, so it passes a default-constructed one beside the exception. `Opened` is `std::expected<void, logging::Error>`, and its default constructor makes an expected that holds a value, which here means success. The helper therefore turns an exception into the best possible answer.

Take `open("https://web.test/")` in the descriptor test, and suppose that `open_url` starts the script and then throws while waiting for it. Under the present lines `r` is a default `Opened`, `result` takes it, and `EXPECT_TRUE` passes. The script has probably recorded its descriptors by then, so the other checks can pass as well and the test reports nothing. With the exception kept and rethrown after `io.run()`, the same call throws out of the test body, and GoogleTest reports a failure with the exception's text. If `open_url` returns normally, the exception pointer is null and the helper returns the same `Opened` as today, whether that is a value or an error such as "Spawn".

I want to rethrow rather than convert the exception into a `logging::Error`. `open_url` documents its failures as the kinds "Spawn", "ExitStatus", "Signal" and "Wait", so an exception is outside what it promises. An invented error kind would let a check like `ASSERT_FALSE` accept it as an ordinary failure. I also prefer to store the pointer and rethrow it after `io.run()` instead of throwing inside the handler. The handler then only records what it was given, and the exception starts from plain code, not from the middle of Asio's dispatch.

The last line of the helper has a related weakness. `return *result;` reads the optional without checking it, so if the context ran out of work before the handler was called, this would be undefined behaviour. `result.value()` gives the same object in the normal case and throws `std::bad_optional_access` when there is none. That fits the same rule: an opening without a result must not look like one with a result.

Letting `open` throw affects the descriptor test. It calls `::close(inherited)` after `EXPECT_TRUE(open(...))`, and an exception would skip that call. The descriptor, numbered 200 or more and deliberately without close-on-exec, would then stay open for any later test in the same process. A small guard that closes it in its destructor solves this. I create the guard only after `ASSERT_GE(inherited, 200)`, so it always holds a valid descriptor and needs no check for -1. The descriptor now stays open until the end of the test instead of being closed right after the opener returns. That does not affect the checks, because the script has already written its list of descriptors when `open` returns.

The new behaviour needs a test of its own, since I cannot make `open_url` throw on demand from here. For that I separate the part that runs a coroutine to its end into `finish`, which takes any `awaitable<Opened>`, and `open` becomes a single call to it. A tiny coroutine, `ending_with`, rethrows the exception it is given or returns a successful `Opened` when it is given a null pointer.

The new case checks both sides. `finish(ending_with(nullptr))` must give success, which shows that the normal path still works. `finish(ending_with(failure))`, where `failure` holds a `std::runtime_error`, must throw that type. With the present handler the second call would return a successful `Opened` and nothing would be thrown, so the case pins down exactly the fault described here. It starts no process and needs no stand-in opener on PATH.

The existing expectations keep their meaning, because the helper returns the same values whenever the coroutine returns. The standard headers for exception pointers, optionals, exception types and `std::move` should be included directly, together with Asio's `awaitable.hpp`, since the file now names these things itself. `open_url` and its header need no change.

@@ -7,11 +7,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <expected>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,14 +26,37 @@
 
 using Opened = std::expected<void, logging::Error>;
 
-Opened open(std::string url) {
+// Runs `opening` to its end. When it throws, the handler gets a default-made
+// result beside the exception, and that one reads as success: the exception
+// is thrown on to the test instead.
+Opened finish(boost::asio::awaitable<Opened> opening) {
     boost::asio::io_context io;
+    std::exception_ptr thrown;
     std::optional<Opened> result;
-    boost::asio::co_spawn(io, quev_core::desktop::open_url(std::move(url)),
-                          [&](std::exception_ptr, Opened r) { result = r; });
+    boost::asio::co_spawn(io, std::move(opening), [&](std::exception_ptr e, Opened r) {
+        thrown = e;
+        result = r;
+    });
     io.run();
-    return *result;
+    if (thrown) std::rethrow_exception(thrown);
+    return result.value();
 }
+
+Opened open(std::string url) { return finish(quev_core::desktop::open_url(std::move(url))); }
+
+// Throws `failure`, or succeeds when there is none.
+boost::asio::awaitable<Opened> ending_with(std::exception_ptr failure) {
+    if (failure) std::rethrow_exception(failure);
+    co_return Opened{};
+}
+
+// Closes a descriptor at the end of the test, also when an exception ends it.
+struct DescriptorGuard {
+    const int fd;
+    explicit DescriptorGuard(int descriptor) : fd(descriptor) {}
+    ~DescriptorGuard() { ::close(fd); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+};
 
 TEST(UrlOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
     const desktop_test::FakeOpener opener(0);
@@ -55,6 +84,12 @@
     EXPECT_EQ(missing.error().detail(), "xdg-open: " + std::string(std::strerror(ENOENT)));
 }
 
+TEST(UrlOpener, AnExceptionIsNotTakenForSuccess) {
+    EXPECT_TRUE(finish(ending_with(nullptr)));
+    const auto failure = std::make_exception_ptr(std::runtime_error("the opener broke"));
+    EXPECT_THROW((void)finish(ending_with(failure)), std::runtime_error);
+}
+
 // A descriptor the program holds without close-on-exec (libcurl makes its
 // socket pair so) does not reach the browser: it gets 0, 1 and 2 only.
 TEST(UrlOpener, TheOpenerGetsTheStandardDescriptorsOnly) {
@@ -64,9 +99,9 @@
     const int inherited = ::fcntl(null, F_DUPFD, 200);
     ::close(null);
     ASSERT_GE(inherited, 200);
+    const DescriptorGuard guard(inherited);
     const desktop_test::FakeOpener opener(0);
     EXPECT_TRUE(open("https://web.test/"));
-    ::close(inherited);
     const auto fds = opener.descriptors();
     // The shell keeps its script open on a descriptor of its own choosing,
     // close-on-exec; nothing of the program's is there.
